When one of the firmware burn tests fails, the output says too little to find the cause. The recorded stages print as bare numbers, or as a plain "false" where the test expects no reports. A wrong request count does not show what else the device received. Make a failed check on the recorded stages, the number of writing reports or the requests sent explain itself. It should show the stages by name, how far the transfer got, the order of the requests, and what the device took in, applied and restarted. Expectations and passing runs stay as they are.

The burn tests judge an update by two records: the stage codes in `m_progress.codes` and the requests the simulated device logged, counted with `Sent`. Both are good things to assert on, but both are poor things to read after a failure. The update is a sequence, and a failed check shows a single fact from it without the events around that fact.

The stage comparison is the clearest case. The expected side is written with enumerators such as `FW_PROGRESS_SIZE_MISMATCH`, and GoogleTest repeats that expression text in its message. The recorded side is a `std::vector<int>`, so it prints as something like `{ 1, 7 }`. The reader has to look up 7 in the protocol header to learn that the write failed.

The test without a loaded image says even less. `EXPECT_TRUE(m_progress.codes.empty())` and `EXPECT_TRUE(m_device->Log().empty())` report only that the value was false when true was expected. If a burn ever reported something there, the failure would not say which stage, and if the device received a request, it would not say which one.

The counts have a similar limit. Suppose the refused transfer wrongly went on to the size query. `EXPECT_EQ(0, Sent(17))` would then print 0 against 1, which proves that the query went out but not when. A query after all six data blocks and a query in the middle of them point to different faults, and the present message is the same for both.

I want one description of the whole burn, added to the checks where it helps. It needs four things: the stages with their names, how far the writing got, the requests in the order they arrived, and the device's own counters. The last one matters for the size mismatch case, because the device can claim a size that differs from the bytes it took in.

For the stages I add `StageName`, which gives the name and the code together, as in `VERIFYING(2)`. Keeping the number lets the text be matched with the vector that GoogleTest prints just above it. It covers the nine values of `FirmwareProgress`, and any other code comes out as `unknown(n)`, because an unexpected number is exactly what a failure message must not hide.

`DescribeProgress` lists those names and then gives the number of writing reports. That number has to be separate, because the list holds a run of writing reports as a single entry: the whole update expects 10419 reports and still one `FW_PROGRESS_WRITING`. Take a `Progress` with the codes 1 and 7, seven writing reports, and the last of them at 480 of 500. Today the stage check shows `{ 1, 7 }`. The new text reads `stages: WRITING(1) WRITE_FAILED(7); 7 WRITING reports, the last at 480 of 500 bytes`.

The request log needs more care, since a full transfer sends 10417 data blocks and listing them one by one would bury everything else. `DescribeFrames` therefore joins neighbouring requests that have the same category and command. A log of six data blocks followed by one size query becomes `frames: I143x6 I17`. I join only neighbours instead of keeping a total per command, because totals would lose the order again. The letter and number notation is the one that the `RequestCodes` helper of the connected fixture already uses.

Empty records need their own wording. With no stages the text says `stages: none; 0 WRITING reports` and leaves out the byte position, which would otherwise print a meaningless 0 of 0. With no requests it says `frames: none`. In the test without an image this shows at once which half of the expectation broke, since one part can say none while the other names what arrived.

The fixture gets a `Diagnosis` method that joins the two descriptions and adds a line with the device's firmware bytes, applies and completed restarts. The two helpers stay free functions, because each needs only the record it is given. The method needs the fixture's own members, so it belongs beside them. It reads the model through `WithModel`, which takes the simulator's lock, and `DescribeProgress` takes the mutex of `Progress`, so neither reads a record while it is being written.

I considered printing the description once from the fixture's teardown whenever the test has failed. That would touch fewer checks, but the text would appear apart from the assertion it explains. Teardown also releases the library and the image, so the order of those steps would start to matter for diagnostics. A scoped trace is no better, because it would build its text on entry, before the burn has produced anything worth describing.

Streaming into the assertion avoids both problems. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run makes no extra copy of the log of more than ten thousand requests and never builds the description. When a check fails, the description is taken at that moment. If several checks fail in one test, the text repeats, and I accept that because each failure can then be read without the others.

The existing explanations, such as `"start, one per chunk, end"` and the sentence about the wrong size, stay in place with the description on a new line after them. The checks of `lastDone` and `lastTotal` stay plain, since their own message already prints both byte values in full. Every expected value stays the same, so a library that passes today still passes, and one that fails today fails at the same check.

No separate test is needed for the helpers, since the burn tests themselves are what they serve. What does need checking is that each branch reads well. Temporarily changing an expected count in the refused transfer test is enough to see the joined requests, and inverting one of the `empty()` checks in the test without an image shows both `none` wordings. The only further requirement is `<sstream>` and `<string>` among the includes, because the new functions use both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -48,6 +50,62 @@
     }
 }
 
+// The stage with its code, as "VERIFYING(2)"; a code that FirmwareProgress lacks is "unknown(n)".
+std::string StageName(int code)
+{
+    const char* name = "unknown";
+    switch (code) {
+    case FW_PROGRESS_WRITING: name = "WRITING"; break;
+    case FW_PROGRESS_VERIFYING: name = "VERIFYING"; break;
+    case FW_PROGRESS_UPDATING: name = "UPDATING"; break;
+    case FW_PROGRESS_DONE: name = "DONE"; break;
+    case FW_PROGRESS_WRITE_FAILED: name = "WRITE_FAILED"; break;
+    case FW_PROGRESS_SIZE_MISMATCH: name = "SIZE_MISMATCH"; break;
+    case FW_PROGRESS_CONNECT_FAILED: name = "CONNECT_FAILED"; break;
+    case FW_PROGRESS_RECONNECT_FAILED: name = "RECONNECT_FAILED"; break;
+    case FW_PROGRESS_APPLY_FAILED: name = "APPLY_FAILED"; break;
+    default: break;
+    }
+    return std::string(name) + "(" + std::to_string(code) + ")";
+}
+
+// The recorded stages by name and how far the writing got, for failure messages.
+std::string DescribeProgress(Progress& progress)
+{
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    std::ostringstream text;
+    text << "stages:";
+    if (progress.codes.empty())
+        text << " none";
+    for (int code : progress.codes)
+        text << ' ' << StageName(code);
+    text << "; " << progress.writing << " WRITING reports";
+    if (progress.writing > 0)
+        text << ", the last at " << progress.lastDone << " of " << progress.lastTotal << " bytes";
+    return text.str();
+}
+
+// The requests in arrival order, for failure messages. Neighbours with the same codes are joined,
+// so six data blocks and a size query read "I143x6 I17".
+std::string DescribeFrames(const std::vector<vasqsim::LoggedFrame>& log)
+{
+    std::ostringstream text;
+    text << "frames:";
+    if (log.empty())
+        text << " none";
+    for (size_t first = 0; first < log.size();) {
+        size_t end = first + 1;
+        while (end < log.size() && log[end].category == log[first].category &&
+               log[end].command == log[first].command)
+            ++end;
+        text << ' ' << static_cast<char>(log[first].category) << static_cast<int>(log[first].command);
+        if (end - first > 1)
+            text << 'x' << (end - first);
+        first = end;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The update through the exported functions, which work on the default device.
@@ -88,6 +146,24 @@
         return count;
     }
 
+    // What the burn reported, what it sent and what the device made of it. Streamed into a check,
+    // it is built only when that check fails.
+    std::string Diagnosis()
+    {
+        uint32_t received = 0;
+        int applies = 0;
+        m_device->WithModel([&](DeviceModel& m) {
+            received = m.firmwareBytes;
+            applies = m.firmwareApplies;
+        });
+        std::ostringstream text;
+        text << DescribeProgress(m_progress) << "\n"
+             << DescribeFrames(m_device->Log()) << "\n"
+             << "device: " << received << " firmware bytes, " << applies << " applies, "
+             << m_device->RestartsCompleted() << " restarts";
+        return text.str();
+    }
+
     Progress m_progress;
     std::unique_ptr<vasqsim::SimDevice> m_device;
 };
@@ -100,8 +176,8 @@
     EXPECT_EQ(-1, VasqUpdateFwLoadBinFile("/any/image.bin", &a, &b, &c));
     EXPECT_EQ(7, a);
     VasqUpdateFwBurnBinFile(RecordProgress);
-    EXPECT_TRUE(m_progress.codes.empty());
-    EXPECT_TRUE(m_device->Log().empty());
+    EXPECT_TRUE(m_progress.codes.empty()) << Diagnosis();
+    EXPECT_TRUE(m_device->Log().empty()) << Diagnosis();
 }
 
 TEST_F(FirmwareTest, WholeUpdateTransfersAppliesAndRewritesTheIdentity)
@@ -112,12 +188,12 @@
     LoadImage(1000032);
     VasqUpdateFwBurnBinFile(RecordProgress);
     EXPECT_EQ(std::vector<int>({FW_PROGRESS_WRITING, FW_PROGRESS_VERIFYING, FW_PROGRESS_UPDATING, FW_PROGRESS_DONE}),
-              m_progress.codes);
-    EXPECT_EQ(10419, m_progress.writing) << "start, one per chunk, end";
+              m_progress.codes) << Diagnosis();
+    EXPECT_EQ(10419, m_progress.writing) << "start, one per chunk, end\n" << Diagnosis();
     EXPECT_EQ(1000000u, m_progress.lastDone);
     EXPECT_EQ(1000000u, m_progress.lastTotal);
-    EXPECT_EQ(10417, Sent(143));
-    EXPECT_EQ(1, Sent(144));
+    EXPECT_EQ(10417, Sent(143)) << Diagnosis();
+    EXPECT_EQ(1, Sent(144)) << Diagnosis();
     uint32_t received = 0;
     int applies = 0;
     std::array<uint8_t, 17> identity{};
@@ -149,8 +225,8 @@
     m_device->WithModel([](DeviceModel& m) { m.reportedFirmwareSize = 999904; });
     VasqUpdateFwBurnBinFile(RecordProgress);
     EXPECT_EQ(std::vector<int>({FW_PROGRESS_WRITING, FW_PROGRESS_VERIFYING, FW_PROGRESS_SIZE_MISMATCH}),
-              m_progress.codes);
-    EXPECT_EQ(0, Sent(144)) << "a device that received the wrong size must not apply it";
+              m_progress.codes) << Diagnosis();
+    EXPECT_EQ(0, Sent(144)) << "a device that received the wrong size must not apply it\n" << Diagnosis();
     EXPECT_FALSE(DeviceIsConnected(DefaultDevice()));
     EXPECT_FALSE(FileExists(LockPath(0)));
 }
@@ -164,9 +240,9 @@
     refused.after = 5;  // the sixth and last block
     m_device->InjectFault(refused, 'I', 143);
     VasqUpdateFwBurnBinFile(RecordProgress);
-    EXPECT_EQ(std::vector<int>({FW_PROGRESS_WRITING, FW_PROGRESS_WRITE_FAILED}), m_progress.codes);
-    EXPECT_EQ(6, Sent(143));
-    EXPECT_EQ(0, Sent(17));
+    EXPECT_EQ(std::vector<int>({FW_PROGRESS_WRITING, FW_PROGRESS_WRITE_FAILED}), m_progress.codes) << Diagnosis();
+    EXPECT_EQ(6, Sent(143)) << Diagnosis();
+    EXPECT_EQ(0, Sent(17)) << Diagnosis();
     EXPECT_FALSE(DeviceIsConnected(DefaultDevice()));
 }
 
